Starting a background animation is harder to follow than the job warrants. The rule for the frame order is split between `Start`, `ReadSequence` and `DefaultSequence`, both modes repeat the same check for an empty frame list, and `Start` is told through a bare `true` or `false` something that the animation's own mode already says. The single pass for `>` also sits nested in the middle of the looping path. Please simplify this so that each rule is stated in one place. What plays, in which order and at what pace must stay exactly as it is today.

`Start` does several things at once. It stores the interval and the position, clears `sequenceLength`, calls `ReadSequence` if there is a sequence field, calls `DefaultSequence` if the length is still 0, and then either plays one pass inside a nested block or sets up the loop. To learn which frames play, I have to read three functions together. `sequenceLength` is even cleared twice on the way, once in `Start` and once at the top of `ReadSequence`.

The rule itself is simple: use the usable frame numbers in the field, and if there are none, play frames 0 to `frameCount - 1`. That belongs in `ReadSequence`, so I fold the body of `DefaultSequence` into its end, behind a return for the case where something was read. The separate test for an empty field in `Start` is then unnecessary. The reading loop begins at index 1 and requires `i < field.size()`, so an empty view never enters it, the length stays 0 and the default order follows.

The `lettersToo` argument is the second awkward point. `PictureMode` passes `true` and `OffsetMode` passes `false`, which is just the inverse of `anim.offsetMode`. A bare boolean at the end of a five-argument call says little, and it could come to disagree with the stored mode. I read `!anim.offsetMode` where the digit is decoded instead. This relies on each mode function setting the flag before it calls `Start`. That is probably the first thing each of them does, but I have to check it, because a stale flag would change how letters are read.

Both modes also end with the same `frameCount == 0` return directly before the call. I move that check to the top of `Start`, ahead of any write to the animation, so a command that yields no frames still leaves the interval, position and sequence untouched. The only difference in order is that `DecimalValue` now runs before the check. It only converts text to a number, so nothing observable changes.

The third point is the single pass. It shares no steps with the looping path after the sequence is chosen, so I give it a function of its own, and `Start` returns through it. The `PumpedEffectScope` must still cover the pacer reset, the frames, the clearing of `activeCount` and the `Hide` call. It does, because it now lives for the whole function body. I considered splitting off the looping path as well, but that is only three statements and reads well at the end of `Start`.

Take three frames and the field `#01X2`. In picture mode the present code gets `lettersToo` as `true`, reads X as 33, skips it because it is not below 3, and stores 0, 1, 2. In offset mode X decodes to -1 and the loop breaks, leaving 0, 1. The new code gives the same two results, with the choice taken from `offsetMode`. With a bare `#` and three frames, the present code leaves `ReadSequence` with length 0 and `Start` then calls `DefaultSequence`, giving 0, 1, 2. Now `ReadSequence` produces 0, 1, 2 by itself.

For `2,F0,F1,F2,>012`, a command the tests already use, the interval is 2, so the pass waits on a period of 60 milliseconds, and `activeCount` is 0 afterwards. Both stay true. The test for the marker becomes `starts_with('>')`, which is false for an empty view, just as the present pair of conditions is. The code base already uses C++20 features such as `std::span`, so this is available.

Tests should pin down the order for `#01X2` in both modes, the default order for a bare `#` and for a missing field, and that a command without frames leaves a running animation's sequence and position alone. A mode switch deserves a case too: an offset animation followed by a picture animation with a letter in its sequence, and the reverse, since the letter rule now depends on the stored flag.

@@ -55,19 +55,19 @@
 
 // The sequence after its "#" or ">": frame numbers up to the first other
 // character. Numbers beyond the frames there are cannot be shown: left out.
-void ReadSequence(BackgroundAnimation& anim, std::string_view field, bool lettersToo, int frameCount) {
+// When none is left, as with a bare "#" or without a field, the frames play
+// in order: 0, 1, ... frameCount - 1.
+void ReadSequence(BackgroundAnimation& anim, std::string_view field, int frameCount) {
     // Reading starts at index 1, after the marker. With 3 frames, "#01X2" gives 0,1,2 in picture
     // mode (X is frame 33, too high, and is skipped) but only 0,1 in offset mode (X stops the
     // reading).
     anim.sequenceLength = 0;
     for (std::size_t i = 1; i < field.size() && anim.sequenceLength < kMaxBackgroundSequence; ++i) {
-        const int k = SequenceDigit(field[i], lettersToo);
+        const int k = SequenceDigit(field[i], !anim.offsetMode);
         if (k < 0) break;
         if (k < frameCount) anim.sequence[std::size_t(anim.sequenceLength++)] = k;
     }
-}
-
-void DefaultSequence(BackgroundAnimation& anim, int frameCount) {
+    if (anim.sequenceLength > 0) return;
     anim.sequenceLength = std::min(frameCount, kMaxBackgroundSequence);
     for (int k = 0; k < anim.sequenceLength; ++k) anim.sequence[std::size_t(k)] = k;
 }
@@ -93,31 +93,31 @@
     ShowOnWindowSharing(context, picture);
 }
 
+// One pass of the sequence, played at once with the plain pictures.
+void PlayOnce(GraphicsContext& context) {
+    BackgroundAnimation& anim = context.animation.background;
+    PumpedEffectScope effect(context.run);
+    ResetFramePacer(context);
+    // i advances by whatever FramePacerWait returns, so when it returns more than 1 the frames
+    // in between are skipped.
+    for (int i = 0; i < anim.sequenceLength; i += FramePacerWait(context, anim.interval * 30))
+        ShowFrame(context, anim.frames[std::size_t(anim.sequence[std::size_t(i)])].picture);
+    // After the single pass the animation counts as stopped, so the idle step leaves the last
+    // frame on the window.
+    anim.activeCount = 0;
+    if (context.compositor.textWindow) context.compositor.textWindow->Hide();
+}
+
 // What the two modes share once the frames are loaded: the sequence, then a
-// loop that the idle pass drives, or one pass played at once.
-void Start(GraphicsContext& context, int frameCount, int interval, std::string_view sequenceField,
-           bool lettersToo) {
+// loop that the idle pass drives, or one pass played at once. Without a frame
+// there is nothing to start.
+void Start(GraphicsContext& context, int frameCount, int interval, std::string_view sequenceField) {
+    if (frameCount == 0) return;
     BackgroundAnimation& anim = context.animation.background;
     anim.interval = std::max(interval, 1);  // the idle pass takes the step count modulo it
     anim.position = 0;
-    // Cleared first so that a sequence field yielding no usable frame, such as a bare "#", falls
-    // back to 0, 1, ... frameCount - 1.
-    anim.sequenceLength = 0;
-    if (!sequenceField.empty()) ReadSequence(anim, sequenceField, lettersToo, frameCount);
-    if (anim.sequenceLength == 0) DefaultSequence(anim, frameCount);
-    if (!sequenceField.empty() && sequenceField[0] == '>') {
-        PumpedEffectScope effect(context.run);
-        ResetFramePacer(context);
-        // i advances by whatever FramePacerWait returns, so when it returns more than 1 the frames
-        // in between are skipped.
-        for (int i = 0; i < anim.sequenceLength; i += FramePacerWait(context, anim.interval * 30))
-            ShowFrame(context, anim.frames[std::size_t(anim.sequence[std::size_t(i)])].picture);
-        // After the single pass the animation counts as stopped, so the idle step leaves the last
-        // frame on the window.
-        anim.activeCount = 0;
-        if (context.compositor.textWindow) context.compositor.textWindow->Hide();
-        return;
-    }
+    ReadSequence(anim, sequenceField, frameCount);
+    if (sequenceField.starts_with('>')) return PlayOnce(context);
     // Looping: the back buffer is rebuilt and the frame at position 0 shown; the idle pass moves
     // it on.
     anim.activeCount = frameCount;
@@ -144,8 +144,7 @@
         LoadPicture(context, field, frame.picture);
         FitToStage(frame.picture);
     }
-    if (frameCount == 0) return;
-    Start(context, frameCount, DecimalValue(fields[0]), sequence, true);
+    Start(context, frameCount, DecimalValue(fields[0]), sequence);
 }
 
 // Offset mode: each frame is the stage moved by (x, y), optionally blended
@@ -191,9 +190,8 @@
         BuildOffsetFrame(context, frame.picture, DecimalValue(level),
                          DecimalValue(FieldAt(fields, 3 * k + 3)), DecimalValue(FieldAt(fields, 3 * k + 4)));
     }
-    if (frameCount == 0) return;
     // Only digits count in an offset sequence, and without a ">" field it always loops.
-    Start(context, frameCount, DecimalValue(FieldAt(fields, 1)), sequence, false);
+    Start(context, frameCount, DecimalValue(FieldAt(fields, 1)), sequence);
 }
 
 // "END": the animation stops where it is; its frame stays as the background,
